The mark set promises that id 0 is never marked, but only the marking of id 0 itself is checked. A stored value can bring in keys of id 0, which then answer queries as marked. A negative id, or one too large for the packed key, wraps round and can add, remove or report the mark of a different record. Such ids should count as unmarked and never touch the set, and loading should leave out stored keys of id 0. Clearing must keep working whatever id is passed, and valid marks and the stored layout must stay as they are.

The key is computed in Apply as quint32(kind) + 16u * quint32(id). The kind takes the low four bits, so 28 bits are left for the id, while the parameter is a full int. Nothing checks that the id fits before the multiplication. Unsigned arithmetic wraps silently, so an id outside the 28 bits does not fail. It produces a perfectly ordinary key that belongs to some other id.

Take kind 3 and id 268435461, which is 2 to the power 28 plus 5. The product wraps to 80, and the key becomes 83, which is exactly the key of kind 3 with id 5. If record 5 is marked, a query for the large id returns 1 today, and a remove or a toggle deletes the mark of record 5. If record 5 is not marked, an add marks it.

Negative ids go wrong in the same way. Id -1 with kind 3 gives 4294967283, and dividing that by 16 gives id 268435455. The mark is accepted, but whoever unpacks the key later finds an id that nobody passed in.

The existing check for id 0 does not cover these cases, because it tests the argument and not the id that the key ends up with. Id 268435456 is not 0, so it passes the check, yet its key with kind 3 is plain 3, which unpacks to id 0. That breaks the header's guarantee that id 0 is never marked. The check also sits after the contains branch, so it has no say once a key of id 0 is already in the hash.

Load is the other way in. It inserts each key from the value as it comes, with key % 16 as its kind. Suppose a value holds the signature followed by the keys 3 and 83. Today both go into the hash, and a later query for kind 3 with id 0 finds key 3 and returns 1. With the check in Load, only 83 goes in, and the same query returns 0.

I want one rule for which ids can be marked, and I want both entry points to use it. An id is markable when it lies from 1 to 268435455. The upper bound comes from dividing the largest quint32 by 16, so it follows from the key layout and is not a separate choice. Even with kind 15, the largest id gives 4294967295, which still fits. Small helpers for packing a key and for reading its kind and id keep that arithmetic together, and a static_assert ties the factor 16 to kMarkKindCount, since the packing only works if those two agree.

In Apply, the position of the check matters. A clear works on the kind and has no use for the id, and callers may well pass 0 or -1 with it. If I rejected the id at the top, such a clear would stop working. So the check goes after the clear branch has returned, and the key is built only after that. Everything from there on names a single record, which is where a bad id can do harm. The clear loop itself only changes in that it reads the kind through the helper.

For a rejected id I return {0, false}, whichever of add, remove, toggle or query was asked for. That is what an add of an unmarked id 0 already gets, so callers of SetRecordMark receive a result they already know how to handle, and no refresh of the lists is requested. Changed is not called, because the set has not changed. With the check ahead of the contains branch, the id == 0 test further down has nothing left to catch, and I drop it so that the rule stands in one place.

I considered widening the key to 64 bits, which would make room for every int. But the keys are stored as 32-bit values in [Marks], and MarkKinds.h says that those values never change, so that would break saved data. Clamping the id to the valid range is no better, because it would still mark a record that the caller did not name. An assertion alone would do nothing in a release build, so I use one only inside the packing helper, where the caller has already done the check.

In Load, a 32-bit key divided by 16 can never exceed 268435455, so the only keys that the rule turns away are the sixteen below 16, those with id 0. A key that an earlier negative id left behind, such as 4294967283, looks like a valid mark of id 268435455, and nothing in it shows where it came from. Load therefore keeps it, as it does today. I also considered rejecting the whole value when it holds a key of id 0, but that would throw away good marks because of one bad key.

Skipping a key in Load does not raise m_bChanged. Load touches neither flag today, and setting one would make merely opening a database cause a write to its settings row. The cost is small: the bad key stays in the stored value until the set is next written, and each load in between skips it again. I state this in the comment at the top of the file, because it is the one effect that a reader might not expect.

A test should pin down both ends of the range: 268435455 can be added and queried, while 268435456, 268435461, 0 and -1 return 0 and leave Marks() and HasChanged() untouched, also when record 5 of the same kind is marked. It should check that clearing a kind with id 0 or -1 still empties that kind and returns 1. For Load, a value with the keys 3 and 83 should leave only 83 in the set, with the value 3, and HasChanged() should still be false after a Reset followed by that Load.

@@ -3,6 +3,9 @@
  * toggle, query or clear. Each path of Apply that alters the hash also raises both flags through
  * Changed, while Reset leaves a set that counts as unchanged but has stale lists. Load is meant to
  * follow Reset, since it inserts into whatever the hash already holds and touches neither flag.
+ * Only the ids from 1 to kLastMarkId have a key of their own. Apply answers 0 for any other id,
+ * except in a clear, which ignores the id, and Load skips stored keys of id 0. A skipped key does
+ * not count as a change, so it stays in the stored value until the set is next written.
  * ToValue writes the little-endian layout that Load reads, with the keys in hash order.
  */
 #include "database/MarkSet.h"
@@ -15,6 +18,38 @@
 #include <iterator>
 
 namespace {
+
+// A key holds the kind in its low four bits and the id in the 28 bits above.
+constexpr quint32 kIdStep = 16;
+static_assert(kMarkKindCount == int(kIdStep), "the mark kinds fill the low four bits of a key");
+
+// The largest id a key has room for: 268435455.
+constexpr int kLastMarkId = int(0xFFFFFFFFu / kIdStep);
+
+// Whether a record of this id can be marked. Id 0 is never marked; a negative
+// id or one above the last would wrap round to the key of another id.
+bool IsMarkableId(int id)
+{
+    return id > 0 && id <= kLastMarkId;
+}
+
+// Kind 3 with id 5 gives 3 + 16 * 5 = 83; KindOfKey and IdOfKey give both
+// back. This holds only for a markable id and a kind below 16.
+quint32 MarkKey(int kind, int id)
+{
+    Q_ASSERT(IsMarkableId(id));
+    return quint32(kind) + kIdStep * quint32(id);
+}
+
+int KindOfKey(quint32 key)
+{
+    return int(key % kIdStep);
+}
+
+int IdOfKey(quint32 key)
+{
+    return int(key / kIdStep);
+}
 
 // Clearing a kind clears its group: the individuals' kind takes everything
 // that belongs to people, the places' kind the place names too.
@@ -47,14 +82,11 @@
     if (kind < 0)
         return {0, false};
     Q_ASSERT(kind < kMarkKindCount);
-    // Kind 3 with id 5 gives 3 + 16 * 5 = 83, and 83 % 16 and 83 / 16 give both back. This holds
-    // only while kinds stay below 16.
-    const quint32 key = quint32(kind) + 16u * quint32(id);
     const bool refresh = flags & CRecordsetOwner::kMarkRefreshLists;
 
     if (flags & CRecordsetOwner::kMarkClear) {
         for (auto it = m_Marks.begin(); it != m_Marks.end();) {
-            if (InClearGroup(int(it.key() % 16), kind)) {
+            if (InClearGroup(KindOfKey(it.key()), kind)) {
                 it = m_Marks.erase(it);
                 Changed();
             } else {
@@ -64,6 +96,13 @@
         return {1, false};
     }
 
+    // A clear goes by the kind alone and has returned above. From here on the call names one
+    // record: id 268435461 would wrap round to the key of id 5, so an id without a key of its own
+    // is turned away before it can reach the mark of another record.
+    if (!IsMarkableId(id))
+        return {0, false};
+    const quint32 key = MarkKey(kind, id);
+
     if (m_Marks.contains(key)) {
         if (flags & (CRecordsetOwner::kMarkAdd | CRecordsetOwner::kMarkQuery))
             return {1, false};
@@ -71,7 +110,7 @@
         Changed();
         return {(flags & CRecordsetOwner::kMarkRemove) ? 1 : 0, refresh};
     }
-    if ((flags & (CRecordsetOwner::kMarkRemove | CRecordsetOwner::kMarkQuery)) || id == 0)
+    if (flags & (CRecordsetOwner::kMarkRemove | CRecordsetOwner::kMarkQuery))
         return {0, false};
     m_Marks.insert(key, quint32(kind));
     Changed();
@@ -94,7 +133,11 @@
     if (n > 0 && qFromLittleEndian<quint32>(value.constData()) == kSignature) {
         for (qsizetype i = 1; i <= n; ++i) {
             const quint32 key = qFromLittleEndian<quint32>(value.constData() + 4 * i);
-            m_Marks.insert(key, key % 16);
+            // A key below 16 has id 0, which is never marked. Every other key unpacks to an id
+            // from 1 to kLastMarkId, so one bad key costs none of the good ones.
+            if (!IsMarkableId(IdOfKey(key)))
+                continue;
+            m_Marks.insert(key, quint32(KindOfKey(key)));
         }
     }
 }
